The tests that compare a whole terminal screen run xmlsweep with colours turned off. The coloured output that users normally get is compared only up to the end of its first headline, so a damaged excerpt, a summary that wraps wrongly or a colour left on at the end would go unnoticed. The screen comparisons should also cover coloured runs: the text shown must be the same with and without colours, no line may reach the last column, and the terminal must be left without a colour. The way the tests read colour sequences should be checked too.

The screen checks rest on `Screen`, which turns the bytes of a run into the lines a terminal would show and collects `faults`. Its comment says that it takes ASCII and that a line must not hold a control byte other than CR and LF. A coloured run contains ESC bytes, so by that rule every coloured run is faulty. That is why the large program test sets `NO_COLOR=1` and says that colours are left out there and tested on their own.

The test that covers colours on its own looks at less than that remark suggests. It compares `run.shown.substr(0, headline.size())` with the expected headline, and then asks only whether an ESC byte occurs anywhere. Whatever follows the first headline, meaning the excerpt, the summary and the count by rule, is free to be wrong in a coloured run.

This matters because colour is what a user gets at an ordinary terminal with `TERM=xterm` and no `NO_COLOR`. The likely mistakes are specific to colour: a line broken by its length in bytes rather than by its columns, an erase sequence that removes text, or a colour that is never ended and spills into the shell's prompt. None of them can show in a run without colours.

The cause is the terminal model, so I start there. `Screen` has to know the two kinds of sequence that the expected headline already contains: ESC `[` with numbers and `m`, which sets or ends a colour, and ESC `[K`, which erases from the cursor to the end of the line. Both take no columns. I put their recognition in a small function, `ColourSequence`, which returns the length of the sequence, or 0 when the bytes are anything else.

The obvious alternative is to strip every escape sequence from `run.shown` with a search and pass the rest to the present `Screen`. I decide against it, because stripping hides what I want to see. An erase in the wrong place would vanish instead of removing text, and a colour left on would leave no trace. Interpreting the sequences costs a few more lines and keeps those mistakes visible.

I also keep the model narrow. ESC `[2J` would clear the whole screen and ESC `[2K` the whole line, and the expected headline uses neither. If `Screen` accepted them silently, it would show something that a real terminal does not. They therefore return 0 from `ColourSequence`, and their ESC byte stays a fault as before. A sequence cut off at the end of the output is treated in the same way, since `find_first_not_of` then finds no final letter.

Whether a colour is on follows from the numbers. The sequence `\x1b[m` has none and ends the colour, and a lone zero means the same. The sequences `\x1b[01m` and `\x1b[01;31m` contain a digit other than zero and switch something on. Looking for any of the digits 1 to 9 is enough for this. I report a colour only when it is still on after the last byte, because that is what harms the user's shell. A stricter rule at each line end would demand more than I can derive from the existing expectations.

Take the bytes `\x1b[01mab` and a line end as an example. Under the present rule the ESC is a fault and the rest of the sequence counts as text, so the screen line is `[01mab`. Under the new model the line is `ab`, and the one fault is that a colour is left on at the end. With `\x1b[m` after `ab`, the line is the same and there is no fault.

For the width, take ten digits in a coloured span on a terminal 10 columns wide. The sequences add nothing to `column`, so the tenth digit is the one that goes into the last column, exactly as it does without colours. The message then names `123456789`, the text already on the line. With nine digits nothing is reported.

Since whole-screen checks now depend on this interpretation, the model needs its own test. It should pin down drawing over a line, covering it with spaces, erasing its end, colours that take no columns, the last column in colour, a colour left on, and the sequences that stay faults. A model that accepted too much would make all the program tests weaker without anyone noticing.

In the large program test I run each command at the terminal once with `NO_COLOR=1` and once in colour, and I compare both with the same `expected` lines. The list does not depend on the run, so it is built first. The checks of the exit status, the report and the redirected standard output move into the loop, because they must hold after each of the two runs. The comment before the test says that each run happens twice, which becomes three times.

The test that compares the screen with the entries of `xmlsweep-report` runs at 80 columns, where the summary is broken into lines. There I compare the coloured screen with the plain one, and I require that an ESC byte occurs, so that the comparison cannot pass merely because colours were not used. The walk that is held long enough to draw the progress line gets the same comparison at 60 columns, and its progress line is searched for in the coloured bytes as well. `Progress` draws its line without knowing about colours, so that text should be the same.

The colour test keeps its exact byte check of the headline, because only that check says which colours are used. It also gets the full screen for each of its four environments. The last expected line needs a count: at 80 columns, `by rule: 1 less-than-expected (xmlsweep-check --explain RULE says what each` takes 75 columns, and ` means)` would bring it to 82, so `means)` goes to the next line with an indent of two spaces.

What remains an assumption is that the program colours its excerpts with the same two kinds of sequence as its headline and ends each colour. That is probably so, since the headline follows the style of compilers, where every span is closed by `\x1b[m\x1b[K`. If some output used another sequence, the fault text would name the line it stands in, which is a useful failure message. All of this sits behind the existing condition for systems with pseudo-terminals, so nothing changes on Windows.

@@ -308,16 +308,41 @@
 }
 
 #ifndef _WIN32
-// What a terminal `columns` wide shows after `bytes` (ASCII): its lines,
-// without the spaces at their ends. `faults` tells what a line must never
-// do: write into the last column (the line may wrap there) or hold another
-// control byte than CR and LF.
+// What the shell runs before the program to have its output in colour.
+const char* const kInColour = "unset NO_COLOR; export TERM=xterm; ";
+
+// The length of the sequence at `at` if it is one that coloured text uses:
+// ESC "[", numbers separated by ";" and "m" (a colour, or without a number
+// its end), or ESC "[K" (erase to the end of the line). 0 for anything else.
+std::size_t ColourSequence(const std::string& bytes, std::size_t at) {
+  if (bytes.compare(at, 2, "\x1b[") != 0) return 0;
+  const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+  if (last == std::string::npos) return 0;
+  const bool known = bytes[last] == 'm' || (bytes[last] == 'K' && last == at + 2);
+  return known ? last + 1 - at : 0;
+}
+
+// What a terminal `columns` wide shows after `bytes` (ASCII, with or without
+// colours): its lines, without the spaces at their ends. `faults` tells what
+// must never happen: a line that writes into the last column (it may wrap
+// there) or holds another control byte than CR, LF and those of the colour
+// sequences, and a colour that is still on at the end.
 std::vector<std::string> Screen(const std::string& bytes, std::size_t columns, std::string& faults) {
   std::vector<std::string> lines(1);
   std::size_t column = 0;
-  for (const char c : bytes) {
+  bool colour = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     std::string& line = lines.back();
-    if (c == '\r') {
+    if (const std::size_t length = ColourSequence(bytes, at); length > 0) {
+      const std::string sequence = bytes.substr(at, length);
+      if (sequence.back() == 'm') {
+        colour = sequence.find_first_of("123456789") != std::string::npos;
+      } else {
+        line.resize(std::min(line.size(), column));
+      }
+      at += length - 1;
+    } else if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
       lines.emplace_back();
@@ -332,7 +357,36 @@
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   if (lines.back().empty()) lines.pop_back();
+  if (colour) faults += "a colour is left on at the end\n";
   return lines;
+}
+
+// The checks of whole screens rest on this reading of a run's bytes.
+TEST(Screen, ReadsRedrawsAndColoursAsATerminalDoes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string faults;
+  };
+  const std::vector<Case> cases = {
+      {"abcd\rxy\r\n", {"xycd"}, ""},
+      {"abcd\r    \rxy\r\n", {"xy"}, ""},
+      {"abcd\rxy\x1b[K\r\n", {"xy"}, ""},
+      {"\x1b[01;31m\x1b[Kab\x1b[m\x1b[K c\r\nd", {"ab c", "d"}, ""},
+      // Colours take no columns; the last one stays forbidden within them.
+      {"\x1b[01;31m123456789\x1b[m\r\n", {"123456789"}, ""},
+      {"\x1b[01;31m1234567890\x1b[m\r\n", {"1234567890"}, "into the last column: 123456789\n"},
+      {"\x1b[01mab\r\n", {"ab"}, "a colour is left on at the end\n"},
+      // Other sequences, and one cut short, are no part of coloured text.
+      {"a\x1b[2Jb\r\n", {"a[2Jb"}, "control byte 27 in a\n"},
+      {"ab\x1b[2K\r\n", {"ab[2K"}, "control byte 27 in ab\n"},
+      {"ab\x1b[01", {"ab[01"}, "control byte 27 in ab\n"},
+  };
+  for (const Case& c : cases) {
+    std::string faults;
+    EXPECT_EQ(Screen(c.bytes, 10, faults), c.lines) << testutil::Printable(c.bytes);
+    EXPECT_EQ(faults, c.faults) << testutil::Printable(c.bytes);
+  }
 }
 #endif
 
@@ -361,10 +415,11 @@
   return all;
 }
 
-// Each run twice: with standard output and error in files, where both must
-// hold exactly what they always did; then at a terminal, where the report
-// and the exit status must be the same, and the terminal show the same
-// lines, each failure and the summary, nothing of the progress line left.
+// Each run three times: with standard output and error in files, where both
+// must hold exactly what they always did; then at a terminal, without
+// colours and with them, where the report and the exit status must be the
+// same, and the terminal show the same lines, each failure and the summary,
+// nothing of the progress line left.
 TEST(Program, AtATerminalTheFailuresAndTheSummaryAreAdded) {
   struct Case {
     const char* what;
@@ -444,23 +499,24 @@
       return fs::is_regular_file(tree / "result.txt") ? ReadFile(tree / "result.txt") : "not a file";
     };
     const std::string report = reportIn();
-    // Colours are left out here, and tested on their own.
-    const TerminalRun run =
-        RunAtTerminal(tree, "export NO_COLOR=1; " + command, 200, c.stdoutToTerminal ? fs::path() : out);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(reportIn(), report) << c.what;
     std::vector<std::string> expected;
     if (c.stdoutToTerminal && !c.stdoutText.empty()) expected.push_back(c.stdoutText);
-    if (!c.stdoutToTerminal) {
-      EXPECT_EQ(ReadFile(out), c.stdoutText) << c.what;
-    }
     for (std::string line : c.terminal) {
       if (const std::size_t at = line.find("TREE"); at != std::string::npos) line.replace(at, 4, tree.string());
       expected.push_back(line);
     }
-    std::string faults;
-    EXPECT_EQ(Screen(run.shown, 200, faults), expected) << c.what << ": " << testutil::Printable(run.shown);
-    EXPECT_EQ(faults, "") << c.what;
+    for (const char* colours : {"export NO_COLOR=1; ", kInColour}) {
+      const std::string what = std::string(c.what) + ", after " + colours;
+      const TerminalRun run = RunAtTerminal(tree, colours + command, 200, c.stdoutToTerminal ? fs::path() : out);
+      EXPECT_EQ(run.status, c.status) << what;
+      EXPECT_EQ(reportIn(), report) << what;
+      if (!c.stdoutToTerminal) {
+        EXPECT_EQ(ReadFile(out), c.stdoutText) << what;
+      }
+      std::string faults;
+      EXPECT_EQ(Screen(run.shown, 200, faults), expected) << what << ": " << testutil::Printable(run.shown);
+      EXPECT_EQ(faults, "") << what;
+    }
 #endif
   }
 }
@@ -531,6 +587,10 @@
     const TerminalRun run = RunAtTerminal(t.path(), "export NO_COLOR=1; " + kExe, 80);
     std::string faults;
     const std::vector<std::string> screen = Screen(run.shown, 80, faults);
+    // In colour the same lines, broken at the same words.
+    const TerminalRun inColour = RunAtTerminal(t.path(), kInColour + kExe, 80);
+    EXPECT_NE(inColour.shown.find('\x1b'), std::string::npos) << c.what;
+    EXPECT_EQ(Screen(inColour.shown, 80, faults), screen) << c.what << ": " << testutil::Printable(inColour.shown);
     EXPECT_EQ(faults, "") << c.what;
     const testutil::Output gnu = testutil::RunCapturing(t.path(), report);
     const std::vector<std::string> entries = Split(gnu.out.substr(0, gnu.out.size() - 1), '\n');
@@ -574,6 +634,14 @@
                                           : "a.xml:1:1: error: '<' expected [less-than-expected]\r\n";
     EXPECT_EQ(run.shown.substr(0, headline.size()), headline) << c.environment;
     EXPECT_EQ(run.shown.find('\x1b') != std::string::npos, c.colour) << c.environment;
+    // The whole screen reads the same, whatever the environment asks for.
+    std::string faults;
+    EXPECT_EQ(Screen(run.shown, 80, faults),
+              Joined({FailureLines("a.xml:1:1: error: '<' expected [less-than-expected]", {"    1 | x", "      | ^"}),
+                      {"1 of 1 file failed; see result.txt",
+                       "by rule: 1 less-than-expected (xmlsweep-check --explain RULE says what each", "  means)"}}))
+        << c.environment << ": " << testutil::Printable(run.shown);
+    EXPECT_EQ(faults, "") << c.environment;
   }
 #endif
 }
@@ -603,6 +671,14 @@
             Joined({FailureLines("a.xml:1:1: error: '<' expected [less-than-expected]", {"    1 | x", "      | ^"}),
                     {"1 of 3 files failed; see result.txt", "by rule: 1 less-than-expected (xmlsweep-check --explain",
                      "  RULE says what each means)"}}));
+  // The same in colour: the line is drawn and gives way to the summary.
+  const TerminalRun inColour = RunAtTerminal(tree, kInColour + kExe, 60);
+  EXPECT_EQ(inColour.status, 1);
+  EXPECT_NE(inColour.shown.find('\x1b'), std::string::npos);
+  EXPECT_NE(inColour.shown.find("\r3 files checked, 1 failed, in very/lon.../that/will/not/fit"), std::string::npos)
+      << testutil::Printable(inColour.shown);
+  EXPECT_EQ(Screen(inColour.shown, 60, faults), Screen(run.shown, 60, faults))
+      << testutil::Printable(inColour.shown);
   EXPECT_EQ(faults, "");
 #endif
 }
